Building the online platform copies more text than it needs to. Checking whether an endpoint is on this machine makes a fresh string for each part it strips off, and it keeps reading a dotted address that already has too many parts. The finished cloud configuration, including the session file path, is then copied again on its way into the platform. Please make this setup path avoid those needless copies and that extra scanning. Every endpoint must be accepted or refused exactly as today, the platform must receive the same configuration, and existing callers must compile unchanged.

IsLoopbackHost begins by copying its whole argument into a local std::string and then narrows that string step by step. Removing the scheme, the path, the brackets or the port each assigns the result of substr, and substr on a std::string builds a new string. None of these intermediate strings is kept, because the function only returns a bool. The text being examined belongs to the caller and does not change during the call, so all of this copying serves only to remember where the host starts and ends.

The second source of waste is the configuration. MakeOnlinePlatform gets a FirebaseConfig from FirebaseConfigFromDeployment, stores it as const, asks it for EndpointHosts, and passes it to make_shared for the RestFirebasePlatform. That constructor takes its configuration by value, so a const argument forces a copy of seven strings and a path. The local object is not read again after that line, so the copy duplicates something that is about to be destroyed. The session path has been copied once already by then, from the options into the configuration.

I should be honest about the scale. This code runs when a platform is built, not once per frame, so I expect a small saving in allocations and no visible change in frame time. It is still the path that every start with a cloud project goes through, and the end-to-end tests build platforms this way too. The gain justifies the work only if the code stays as easy to read and gives exactly the same answers, so those are the limits I set.

For the host, std::string_view fits the problem directly: it has the same find and substr operations, but substr only adjusts a pointer and a length. I move the cutting into a file-local HostPart that returns a view, and IsLoopbackHost keeps its const std::string& parameter. Changing the public parameter to a view would also need the header to change, and it would gain nothing for callers that already hold a std::string. With a separate function, the bracketed form can return at once, and the comparisons in IsLoopbackHost work on a host that is never reassigned.

The lifetime of the view needs a check, since a view into a destroyed string is the usual mistake here. HostPart returns a piece of the text it is given, and IsLoopbackHost gives it the caller's string, which lives at least until the call returns. Even when a caller passes a string literal, the temporary std::string lasts to the end of the full expression that contains the call. The view never leaves IsLoopbackHost, and I state the lifetime rule in the comment above HostPart.

Take "http://127.0.0.1:9000/app" as an example. The present code copies all 25 characters, then makes "127.0.0.1:9000/app" with 18, then "127.0.0.1:9000" with 14, and finally "127.0.0.1" with 9. In a common standard library that stores up to 15 characters inside the string object, the first two strings each need a heap allocation. With views, the same four stages are four pairs of pointer and length over the caller's characters. The last view is again "127.0.0.1", the loop counts four parts, and the answer is true in both cases.

The edge cases of the cutting have to survive as they are. The present code tests each find result against npos before it cuts a path or a port. I can drop those tests for the slash and the colon, because substr(0, npos) returns the whole view, which is exactly the case where nothing has to be cut. The scheme still needs its test, since npos plus 3 would be a meaningless offset. For "[::1]:9000" the result is still "::1", a bare "::1" is still cut to an empty host at its first colon, and an unclosed bracket still gives an empty host.

In the loop over the 127 addresses, a dot currently fails only when no digit came before it; otherwise parts is incremented, with no upper limit. The return statement demands exactly four parts, and parts never decreases, so a dot that arrives when parts is already 4 settles the answer. I return false there. For "127.1.2.3.4.5.6" the present loop reads to the end, finishes with parts equal to 7 and returns false. The new loop returns false at the dot after the 3. An address that ends in a dot after four parts, such as "127.0.0.1.", is also refused both before and after.

For the configuration, I make the local object non-const and move it into make_shared. The order matters: EndpointHosts has to be called before the move, because afterwards the strings of the configuration can be empty. The lines already stand in that order, and a comment now says why it must stay so. Building the platform first and asking its Config() accessor for the hosts would also work, but it would reverse the construction order for no benefit.

The session path needs a little more, because FirebaseConfigFromDeployment takes its options by const reference and other callers rely on that. One of the end-to-end tests passes a member that it keeps, so the public function must go on copying. I therefore put the field assignments into a file-local MakeConfig that takes the path by value. FirebaseConfigFromDeployment passes the path as an lvalue and gets a copy, while MakeOnlinePlatform moves the path out of its options. Both go through the same assignments, so the two routes cannot drift apart when a field is added later.

Moving only the path leaves the rest of the options intact. The time-outs are passed by reference and are a separate member, and the e-mail prompt is still there for the later move that the existing comment mentions. The time-outs are plain durations, so copying them costs next to nothing and a move would bring no gain. The other strings belong to the deployment settings, which arrive as const, so one copy of each into the configuration remains necessary.

A test should pin down the answers rather than count allocations, which depend on the library. The useful loopback cases are a URL with a port and a path, the bracketed and the bare "::1", an unclosed bracket, "127.0.0.", "127.1" and an address with five or more parts. For the configuration, a test should build a platform with a session path set and check that the path arrives in the platform's configuration. Another should call FirebaseConfigFromDeployment and check that the options passed in still hold their path. The existing endpoint tests probably cover several of the loopback cases already.

@@ -7,6 +7,7 @@
 #include "online/firebase/OnlinePlatformFactory.h"
 
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "online/firebase/RestFirebasePlatform.h"
@@ -20,19 +21,28 @@
     return deployment.IsOnline() || !deployment._authEmulatorHost.empty();
 }
 
+namespace {
+
+// The host of "scheme://host:port/path", where everything but the host is optional. The result is
+// a view into the argument: nothing is copied, and it is valid only as long as that text is.
+std::string_view HostPart(std::string_view text) {
+    if (const auto scheme = text.find("://"); scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
+    // Where there is no path (or no port, below), find gives npos and substr keeps the whole text.
+    text = text.substr(0, text.find('/'));
+    if (!text.empty() && text.front() == '[') {
+        // An IPv6 host needs its brackets: "[::1]:9000" gives "::1", while a bare "::1" is cut at
+        // its first colon to nothing. An unclosed bracket also gives an empty host, which is not
+        // a loopback host.
+        const auto close = text.find(']');
+        return close == std::string_view::npos ? std::string_view() : text.substr(1, close - 1);
+    }
+    return text.substr(0, text.find(':'));
+}
+
+}  // namespace
+
 bool IsLoopbackHost(const std::string& hostOrUrl) {
-    std::string host = hostOrUrl;
-    if (const auto scheme = host.find("://"); scheme != std::string::npos) host = host.substr(scheme + 3);
-    if (const auto path = host.find('/'); path != std::string::npos) host = host.substr(0, path);
-    if (!host.empty() && host.front() == '[') {
-        const auto close = host.find(']');
-        // An IPv6 host needs its brackets: "[::1]:9000" gives "::1", while a bare "::1" would be
-        // cut at its first colon to nothing. An unclosed bracket also gives an empty host, which
-        // fails the tests below.
-        host = close == std::string::npos ? std::string() : host.substr(1, close - 1);
-    } else if (const auto port = host.find(':'); port != std::string::npos) {
-        host = host.substr(0, port);
-    }
+    const std::string_view host = HostPart(hostOrUrl);
     if (host == "localhost" || host == "::1") return true;
     // 127.0.0.0/8, written as four decimal parts.
     if (host.rfind("127.", 0) != 0) return false;
@@ -40,7 +50,9 @@
     bool digit = false;
     for (std::size_t i = 4; i < host.size(); ++i) {
         if (host[i] == '.') {
-            if (!digit) return false;
+            // A dot needs a digit before it, and none may follow the fourth part: the rest of a
+            // longer address cannot change the answer.
+            if (!digit || parts == 4) return false;
             ++parts;
             digit = false;
         } else if (host[i] >= '0' && host[i] <= '9') {
@@ -76,7 +88,11 @@
     return "";
 }
 
-FirebaseConfig FirebaseConfigFromDeployment(const DeploymentSettings& deployment, const OnlinePlatformOptions& options) {
+namespace {
+
+// Takes the session path by value, so that a caller who is done with it can move it in.
+FirebaseConfig MakeConfig(const DeploymentSettings& deployment, std::filesystem::path sessionFile,
+                          const HttpTimeouts& timeouts) {
     FirebaseConfig config;
     config._apiKey = deployment._apiKey;
     config._projectId = deployment._projectId;
@@ -85,9 +101,16 @@
     config._authEmulatorHost = deployment._authEmulatorHost;
     config._storageEmulatorHost = deployment._storageEmulatorHost;
     config._databaseEmulatorHost = deployment._databaseEmulatorHost;
-    config._sessionFile = options._sessionFile;
-    config._timeouts = options._timeouts;
+    config._sessionFile = std::move(sessionFile);
+    config._timeouts = timeouts;
     return config;
+}
+
+}  // namespace
+
+FirebaseConfig FirebaseConfigFromDeployment(const DeploymentSettings& deployment, const OnlinePlatformOptions& options) {
+    // The options stay the caller's, so the session path is copied here.
+    return MakeConfig(deployment, options._sessionFile, options._timeouts);
 }
 
 OnlinePlatform MakeOnlinePlatform(const DeploymentSettings& deployment, OnlineSettings settings,
@@ -101,10 +124,11 @@
         return platform;
     }
 
-    // Copies what it needs from the options before the e-mail prompt is moved out of them below.
-    const FirebaseConfig config = FirebaseConfigFromDeployment(deployment, options);
+    // Moves only the session path out of the options; the e-mail prompt is moved out of them below.
+    FirebaseConfig config = MakeConfig(deployment, std::move(options._sessionFile), options._timeouts);
+    // Asks for the hosts first: the platform then takes the configuration over.
     platform._reachability = std::make_shared<RestInternetReachability>(config.EndpointHosts());
-    platform._firebase = std::make_shared<RestFirebasePlatform>(config);
+    platform._firebase = std::make_shared<RestFirebasePlatform>(std::move(config));
     if (!deployment._authEmulatorHost.empty()) {
         // Google sign-in exists here only against the Authentication emulator; with a live project
         // it reports itself as unsupported.
